The heap tests for the icon codec should report only the codec's own heap activity, and should notice when it keeps a buffer. Today the decode test and the full encode test read the number of frees after the list of request sizes has been built under the same watch, so a free made by building that list would count as the codec's and could hide a leak. The identification test checks requests but not frees, and the test with a truncated pixel source never checks that its three buffers are released. Please make these checks trustworthy, and keep the existing expectations.

An AllocationWatch records every allocation and free made on its thread for as long as it lives. That includes whatever the test itself does inside the watched block, not just the codec's call. The decode test and the full encode test both call watch.Sizes() first and watch.Frees() second, with the watch still alive. Sizes() returns a std::vector<size_t> by value, so producing a non-empty result needs heap memory on the watched thread. The free count read afterwards therefore covers the codec's call plus the construction of that vector.

Whether this distorts the number today depends on how Sizes() fills its vector. If it allocates the storage once, nothing is freed, and that is probably the case, since the tests expect exact counts. If it appended value by value, growth would free the old storage. The tests should not rest on that detail of a helper, because the error can go in either direction and one of them is silent.

Take the 16 x 16 icon at 4 bits, where the expected sizes are 128, 64 and 64 and the expected number of frees is 3. Suppose the vector grew through capacities 1, 2 and 4, which frees two old blocks. Under the present order, a codec that frees all three buffers reads as 5 and fails wrongly, while a codec that frees only one buffer reads as 3 and passes. If the count is read before the vector exists, the same two codecs read as 3 and 1, so the correct one passes and the leaking one fails.

The test whose source holds only 100 bytes has a plainer gap. It compares the sizes with 64 * 1024, 4 and 4 and checks the status, but it never asks for Frees(). If the codec kept the 64 KiB pixel buffer after the data ran out early, the status would still be B_OK, the sizes would still match and the test would pass. With a check for 3 frees, that run reads 2 and fails. The short read is the situation in which cleanup could plausibly differ from the full encode, so it deserves the same check.

The identification test expects 0 requests, but it evaluates that expectation inside the watched block and says nothing about frees. I want both counts to be 0 there. A second expectation placed after the first would also cover any heap work that the test framework did in between. So both numbers should be taken while the watch lives and compared once it is gone, as the other tests already do with their values.

Swapping the two reads in the decode and encode tests would be enough for those two. However, the correct order is not obvious from the calls, and a later test could easily get it wrong again. I prefer one small function, heap_use, that takes the live watch, reads Requests() and Frees(), and only then calls Sizes(). It returns the three values in a HeapUse, and a comment next to the reads gives the reason for the order. Changing Sizes() itself is not the way, because the watch belongs to the shared test support, and the tests can be right without relying on how it works.

The HeapUse object is declared before the watch, and its vector starts empty, so creating it needs no heap memory. Moving the result into it happens inside the watched block, but by then both counts are plain integers and cannot change. The sizes are the watch's own record of the first 16 requests, and the longest list expected here has three, so that limit does not matter.

The existing expectations keep their values: the three decode lists with their matching free counts, the lists for the two encode tests, the 3 frees of the full encode and the B_OK statuses. The new checks are 0 frees for identification and 3 frees for the truncated source. I expect both to hold with the codec as it stands, because its header says that identification allocates nothing, and the full encode already shows its pixel buffer and two row buffers being returned.

@@ -14,6 +14,25 @@
 using namespace test;
 
 namespace {
+
+// What one watched call did with the heap.
+struct HeapUse {
+    int requests = 0;
+    int freed = 0;
+    std::vector<size_t> sizes;
+};
+
+// Reads a watch that is still alive.
+HeapUse heap_use(const AllocationWatch& watch)
+{
+    HeapUse use;
+    // The counts come first: Sizes() builds a vector on the watched thread, and what that takes
+    // and frees must not count as the codec's.
+    use.requests = watch.Requests();
+    use.freed = watch.Frees();
+    use.sizes = watch.Sizes();
+    return use;
+}
 
 // Every pixel holds the value 1, which is a palette index up to 8 bits and the whole colour above
 // that. Mask rows are stored at every depth but 32.
@@ -36,13 +55,16 @@
     BMemoryIO stream(icon.data(), icon.size());
     int32 depth = 0;
     status_t status;
+    HeapUse use;
     {
         // The watch lives around the call alone; the icon and the stream are built before it, so
         // their own memory is not counted.
         AllocationWatch watch;
         status = ICO::identify(stream, depth);
-        EXPECT_EQ(0, watch.Requests());
+        use = heap_use(watch);
     }
+    EXPECT_EQ(0, use.requests);
+    EXPECT_EQ(0, use.freed);
     EXPECT_EQ(B_OK, status);
 }
 
@@ -67,17 +89,15 @@
         BMemoryIO source(icon.data(), icon.size());
         BMemoryIO target(output.data(), output.size());
         status_t status;
-        std::vector<size_t> sizes;
-        int freed;
+        HeapUse use;
         {
             AllocationWatch watch;
             status = ICO::convert_ico_to_bits(source, target);
-            sizes = watch.Sizes();
-            freed = watch.Frees();
+            use = heap_use(watch);
         }
         EXPECT_EQ(B_OK, status);
-        EXPECT_EQ(c.sizes, sizes) << "depth " << c.image.depth;
-        EXPECT_EQ((int)c.sizes.size(), freed);
+        EXPECT_EQ(c.sizes, use.sizes) << "depth " << c.image.depth;
+        EXPECT_EQ((int)c.sizes.size(), use.freed);
     }
 }
 
@@ -93,17 +113,15 @@
     BMemoryIO source(bitmap.data.data(), bitmap.data.size());
     BMemoryIO target(output.data(), output.size());
     status_t status;
-    std::vector<size_t> sizes;
-    int freed;
+    HeapUse use;
     {
         AllocationWatch watch;
         status = ICO::convert_bits_to_ico(source, header, target);
-        sizes = watch.Sizes();
-        freed = watch.Frees();
+        use = heap_use(watch);
     }
     EXPECT_EQ(B_OK, status);
-    EXPECT_EQ((std::vector<size_t>{192 * 48, 192, 8}), sizes);
-    EXPECT_EQ(3, freed);
+    EXPECT_EQ((std::vector<size_t>{192 * 48, 192, 8}), use.sizes);
+    EXPECT_EQ(3, use.freed);
 }
 
 TEST(IcoAllocation, EncodeTakesNoMemoryForDataTheSourceLacks)
@@ -116,16 +134,18 @@
     BMemoryIO source(data.data(), data.size());
     BMemoryIO target(output.data(), output.size());
     status_t status;
-    std::vector<size_t> sizes;
+    HeapUse use;
     {
         AllocationWatch watch;
         status = ICO::convert_bits_to_ico(source, header, target);
-        sizes = watch.Sizes();
+        use = heap_use(watch);
     }
     EXPECT_EQ(B_OK, status);
     // The header declares 0xFFFFFFE0 bytes, yet the first request is 64 KiB: the declared size
     // alone must not decide how much is taken.
-    EXPECT_EQ((std::vector<size_t>{64 * 1024, 4, 4}), sizes);
+    EXPECT_EQ((std::vector<size_t>{64 * 1024, 4, 4}), use.sizes);
+    // Data that ends early must not leave a buffer behind.
+    EXPECT_EQ(3, use.freed);
 }
 
 } // namespace
